When a media rules test fails, its output is hard to read. The trace for the fresh-volume cases gives the medium type in decimal, although the tests write it in hexadecimal. The checks on the sequence rules' result print bare numbers without saying which disc was read or what went wrong. Failure output should name the medium as the tests do, the slot and the finding. What is checked must stay the same.

The loop over the media builds its trace from std::to_string(medium), so the list 0xE1, 0xF1, 0xF2, 0xE2 shows up in a failure as 225, 241, 242 and 226. With medium 0xE2 and slot 5 the trace reads "226 slot 5". Someone who reads that has to convert the number before finding the medium in the loop's own list, and nothing in the text says that 226 is a medium type at all.

The five expectations at the end of check() have a related gap. They compare r, soft, vds_num and n_pm and attach no message. The source line in a failure is therefore a line of the shared helper, and the values alone do not tell which disc was read. The case where a damaged disc is expected to be refused is the least helpful one: if the rules return 0 there, EXPECT_NE only reports that 0 was compared with 0. It does not say that the rules let a disc through that they should have refused.

I want one piece of text for the disc, used both by the loop's trace and by the messages in check(), so that the two cannot drift apart. A static disc_name() in the fixture, next to check(), does this. It writes the two hexadecimal digits by hand from the high and low half of the byte, which needs no further include and leaves no stream formatting state to restore. I keep the 0x prefix and capital digits because the loop's list spells the media that way, so a name copied from the output can be searched for directly. For 0xE2 and slot 5 the trace becomes "medium 0xE2 slot 5", and for 0xE1 and slot 0 it becomes "medium 0xE1 slot 0".

I considered a SCOPED_TRACE inside check() instead of messages. It would name the disc but still leave the finding unexplained, so each expectation gets its own message. Inside the loop a failed expectation of check() then names the disc twice, once in the message and once in the trace. I accept that, because the loop's trace is still needed for failures in start() and the steps after it, and check() also has to be readable for a caller that sets no trace.

The comparisons themselves stay as they are: zero or non-zero for r, 0 for soft, slot + 1 for the sequence number and slot + 2 for the number of partition maps. The messages are only printed when an expectation fails, so a passing run looks the same as before. The slot goes through std::to_string, as it does today; streaming a std::uint8_t directly would print it as a character. No new test is needed, since this concerns only the text of failures. A quick way to look at the wording is to alter one expected value locally and read the output.

@@ -143,19 +143,32 @@
     }
     std::uint32_t soft = 0;
     const int r = mdcudfsr_check_vds_structure(&mnt, &soft, nullptr);
+    // The tests share the expectations below, so each message names the disc and the finding.
+    const std::string disc = disc_name(medium, slot);
     // Only zero or non-zero matters in expect: the damaged disc passes 1, yet any error code
     // satisfies it.
     if (expect == 0)
-      EXPECT_EQ(0, r);
+      EXPECT_EQ(0, r) << disc << ": the sequence rules refuse a disc they should pass";
     else
-      EXPECT_NE(0, r);
+      EXPECT_NE(0, r) << disc << ": the sequence rules pass a disc they should refuse";
     // Slots count from 0 and volumes from 1: slot 0 must give sequence number 1 and two partition
     // maps, slot 5 must give 6 and seven.
     if (expect == 0) {
-      EXPECT_EQ(0u, soft);
-      EXPECT_EQ(slot + 1u, mnt.vds.pvd.vds_num);
-      EXPECT_EQ(slot + 2u, mnt.vds.lvd.n_pm);
-    }
+      EXPECT_EQ(0u, soft) << disc << ": the sequence check sets soft for a disc it should pass";
+      EXPECT_EQ(slot + 1u, mnt.vds.pvd.vds_num)
+          << disc << ": the volume sequence number does not follow from the slot";
+      EXPECT_EQ(slot + 2u, mnt.vds.lvd.n_pm)
+          << disc << ": the number of partition maps does not follow from the slot";
+    }
+  }
+  // Names a disc in failure output, the medium type in hexadecimal as the tests write it:
+  // "medium 0xE2 slot 5".
+  static std::string disc_name(std::uint8_t medium, std::uint8_t slot) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "medium 0x";
+    text += digits[medium >> 4];
+    text += digits[medium & 0x0F];
+    return text + " slot " + std::to_string(slot);
   }
 
   std::filesystem::path dir_;
@@ -171,7 +184,7 @@
 TEST_F(MediaRules, FreshVolumesOfEveryMediumClassPassTheSequenceRules) {
   for (std::uint8_t medium : {0xE1, 0xF1, 0xF2, 0xE2}) {
     for (std::uint8_t slot : {0, 5}) {
-      SCOPED_TRACE(std::to_string(medium) + " slot " + std::to_string(slot));
+      SCOPED_TRACE(disc_name(medium, slot));
       start(medium, slot);
       storage_scsi* s = pclient_if->storage();
       if (medium == 0xE2) {
